Several recorder tests hardly look at the audio in the file. The processor test never checks how many frames were written, so an empty file would pass it. Moving and copying are tried with a recording that holds no frames. Recording over an existing file is judged by two samples. Please have these tests check every sample, and also cover a shorter recording without a path that replaces a longer one, a processor set and removed during a recording, and a move or copy whose destination exists. Lost or misplaced audio should make them fail.

The job of a recorder is the file it leaves behind, so I start with what the tests ask of that file. In the processor test the final loop runs over `reading->ints.size()`, and nothing before it says how many frames the file should have. The loop compares each sample it finds, but it is content to find none. If the file opens and is empty, the loop body never runs and the check passes.

The nearby expectation on `recorder->lengthInFrames()` does not close that gap. It reads a number from the recorder, and the recorder counts frames as it takes them, not as they reach the disk. The buffering tests rely on that difference: after `stop`, leftover frames are counted but not written. A correct count therefore says nothing about the file, which has to be checked for itself.

The move and copy test has a similar weakness. It calls `record` and then `stop` with no delivery in between, so the file it moves and copies holds a header and no audio. Afterwards it only asks whether `readIndependently` can open the results. A copy that lost its audio data would look the same as a correct one, because there was no audio to lose.

The test that records over an existing file does deliver audio, but it reads two samples. The file has three buffers of 49152 stereo frames, which is 294912 samples, and the test looks at index 2 and at index 98306. The second look only says that the value is not zero. It does not say that the value is the one the first recording put there.

Concrete values show what slips through. The line signal at frame 49152, channel 0, is 49152 × 7 modulo 65536, which is 16384. Suppose the second recording wrote one frame of zeros too many. Index 98304 would then be 0 instead of 16384. The present test passes, because it reads index 98306, which is frame 49153 and still holds 16391. With every sample compared, the test stops at frame 49152 and names it.

The fixture already has `expectFrames`, and I considered using it everywhere. It reads only the file at `path`, and it expects the line signal from frame 0 on. That fits a plain recording, but not a copy at another path, an inverted signal, a signal that starts later, or zeros followed by older audio. Widening it would mean changing a header that other recorder tests probably share, so I prefer a second check that belongs to this test class.

That check is `expectSamples`. It takes a file, a number of frames, and a function that gives the expected 16-bit value for a frame and a channel. A function suits all the cases, since each is a small variation on `lineSample`. It is declared as a `std::function`, so the tests can pass `lineSample` itself, a static member function or a lambda. I include `<functional>` for it directly instead of leaning on the fixture's include.

Order matters inside the helper. It first requires a readable file, then two channels, then the frame count, and then that `ints` holds two samples for each frame. Only after that does it compare values. The size check is what keeps the loop from passing on nothing. The messages carry the file name, because the move and copy test checks two files in a row and a bare mismatch would not say which one is wrong.

For the processor I put the expected value into `invertedSample`, since two tests now need it. It keeps the rule that the old loop applied: the negated line sample, capped at 32767, because the negation of −32768 does not fit in 16 bits. Frame 1, channel 1, is 1016 on the line, so the file has to hold −1016. With the old loop an empty file also satisfied the test; now 49152 frames have to be there first.

The existing processor test sets its processor before `record` and leaves it in place. Setting or removing one during a recording is a natural use, and the header says that a processor treats each block before it is kept. So I deliver a quarter of a buffer untreated, half a buffer treated and a quarter untreated. A quarter is 12288 frames, or 24 blocks of 512, so the boundaries fall between blocks and the processor has to run exactly 48 times. At channel 0, frame 12287 stays 20473 and frame 12288 becomes −20480.

The temporary file needs a case of its own. The test before it replaces a text file with a recording of zero frames, and I leave that as it is, because it pins down the empty case. What it cannot show is an older recording that is longer than the new one. Without a path the older file is removed, whereas with a path an existing file is written into, so confusing the two behaviours would leave old audio at the end.

The new case therefore records two buffers and then one, each with a recorder that has no path. The file must have 49152 frames, not 98304. The line input keeps advancing between the recordings, so the expected signal starts at frame 98304 of the line. Channel 0 there is −32768, while the first recording began with 0. That distinguishes the two recordings by content as well as by length. The temporary directory is restored before the check, as it is in the neighbouring test.

For moving and copying I deliver one full buffer between `record` and `stop`, because `stop` writes only whole buffers. Both resulting files then have to hold the complete line signal, and the original path still has to be gone. I also add the refused case. `OrvAudioFile` promises that nothing changes when the destination exists, so the file in the way must keep its text and the recording must stay complete at its own path. The expectation that both calls return false is part of that.

No existing expectation gets weaker. The frame count of three buffers, the zero at index 2 and the nonzero value at index 98306 all follow from the full comparison, since the expected value at that last index is 16391. The fixture and the recorder stay as they are. The introductory comment of the tests lists the ways a written file is inspected, so it has to mention the new helper too.

@@ -5,9 +5,11 @@
  * the debug report, processors, device changes, duration timers, and moving or copying the file.
  * Each test makes a recorder with makeRecorder and feeds it frames through deliver or the hardware
  * directly. When a check depends on work queued on the main run loop, the test pumps first; it
- * then inspects heard, senders, or the written file through readIndependently and expectFrames.
+ * then inspects heard, senders, or the written file through expectFrames, expectSamples or
+ * readIndependently.
  */
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "RecorderFixture.h"
@@ -17,7 +19,32 @@
 
 namespace {
 
-class OrvAudioRecorderTest : public RecorderFixture {};
+class OrvAudioRecorderTest : public RecorderFixture {
+ protected:
+  // The 16-bit value that a file should hold for a channel of a frame.
+  using Signal = std::function<int(std::uint64_t frame, std::uint32_t channel)>;
+
+  /// Whether a stereo file holds exactly so many frames of the signal. Unlike expectFrames it takes
+  /// any file, and any signal in place of the line's from frame 0 on.
+  static void expectSamples(const std::string& file, std::uint64_t frames, const Signal& signal) {
+    const auto reading = readIndependently(file);
+    ASSERT_TRUE(reading) << file;
+    ASSERT_EQ(reading->channels, 2) << file;
+    ASSERT_EQ(reading->frames, static_cast<std::int64_t>(frames)) << file;
+    // Keeps the loop below from passing because there is nothing to compare.
+    ASSERT_EQ(reading->ints.size(), frames * 2) << file;
+    for (std::size_t i = 0; i < reading->ints.size(); ++i) {
+      ASSERT_EQ(reading->ints[i] >> 16, signal(i / 2, static_cast<std::uint32_t>(i % 2)))
+          << file << ", frame " << i / 2 << ", channel " << i % 2;
+    }
+  }
+
+  // The line's sample after Inverter has treated it. The negation of −32768 does not fit in 16
+  // bits, so the value is capped at 32767.
+  static int invertedSample(std::uint64_t frame, std::uint32_t channel) {
+    return std::min(-lineSample(frame, channel), 32767);
+  }
+};
 
 // Names of the notifications the recorder posts, as the fixture lists them in heard and counts
 // them with count.
@@ -176,6 +203,22 @@
   const auto reading = readIndependently(folder / "audiotemp.aif");
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->frames, 0);
+}
+
+TEST_F(OrvAudioRecorderTest, ALongerRecordingInTheTemporaryDirectoryLeavesNothingBehind) {
+  OrvAudioRecorder::setTemporaryDirectory(folder.path());
+  // Two buffers first, then one: anything kept of the older file would show as extra frames.
+  for (const std::uint32_t buffers : {2U, 1U}) {
+    const auto recorder = OrvAudioRecorder::initWithAudioDevice(device);
+    EXPECT_TRUE(recorder->record());
+    deliver(std::uint64_t{buffers} * kFramesInBuffer);
+    EXPECT_TRUE(recorder->stop());
+  }
+  OrvAudioRecorder::setTemporaryDirectory("/tmp/");
+  // The line moves on between the recordings, so the second one starts two buffers into its signal.
+  expectSamples(folder / "audiotemp.aif", kFramesInBuffer, [](std::uint64_t frame, std::uint32_t channel) {
+    return lineSample(std::uint64_t{2} * kFramesInBuffer + frame, channel);
+  });
 }
 
 TEST_F(OrvAudioRecorderTest, StopWritesWholeBuffersAndLeavesTheRest) {
@@ -381,14 +424,26 @@
   // block, so it is called kFramesInBuffer / 512 times.
   EXPECT_EQ(inverter->calls, static_cast<int>(kFramesInBuffer / 512));
   EXPECT_EQ(recorder->lengthInFrames(), kFramesInBuffer);
-  const auto reading = readIndependently(path);
-  ASSERT_TRUE(reading);
-  for (std::size_t i = 0; i < reading->ints.size(); ++i) {
-    const int sample = lineSample(i / 2, static_cast<std::uint32_t>(i % 2));
-    // Written samples are negated. The negation of −32768 does not fit in 16 bits, so the expected
-    // value is capped at 32767.
-    ASSERT_EQ(reading->ints[i] >> 16, std::min(-sample, 32767));
-  }
+  expectSamples(path, kFramesInBuffer, invertedSample);
+}
+
+TEST_F(OrvAudioRecorderTest, AProcessorSetWhileItRecordsTreatsTheBlocksUntilItIsTakenAway) {
+  const auto recorder = makeRecorder();
+  const auto inverter = std::make_shared<Inverter>();
+  // A quarter is 24 blocks of 512 frames, so the processor comes and goes between two blocks.
+  constexpr std::uint32_t kQuarter = kFramesInBuffer / 4;
+  recorder->record();
+  deliver(kQuarter);
+  recorder->setAudioProcessor(inverter);
+  deliver(2 * kQuarter);
+  recorder->setAudioProcessor(nullptr);
+  deliver(kQuarter);
+  recorder->stop();
+  EXPECT_EQ(inverter->calls, static_cast<int>(2 * kQuarter / 512));
+  expectSamples(path, kFramesInBuffer, [](std::uint64_t frame, std::uint32_t channel) {
+    const bool isTreated = frame >= kQuarter && frame < 3 * kQuarter;
+    return isTreated ? invertedSample(frame, channel) : lineSample(frame, channel);
+  });
 }
 
 TEST_F(OrvAudioRecorderTest, AProcessorThatIsTakenAwayIsReleased) {
@@ -518,17 +573,31 @@
 
 TEST_F(OrvAudioRecorderTest, MovingAndCopyingAreTheFiles) {
   const auto recorder = makeRecorder();
-  // Both copy and move fail before any file exists. After stop, the copy and the moved file are
-  // readable and the original path is gone.
+  // Both copy and move fail before any file exists. After stop, the copy and the moved file hold
+  // the whole recording and the original path is gone.
   EXPECT_FALSE(recorder->moveToPath_handler(folder / "moved.aif", nullptr));
   EXPECT_FALSE(recorder->copyToPath_handler(folder / "copy.aif", nullptr));
   recorder->record();
+  deliver(kFramesInBuffer);
   recorder->stop();
   EXPECT_TRUE(recorder->copyToPath_handler(folder / "copy.aif", nullptr));
   EXPECT_TRUE(recorder->moveToPath_handler(folder / "moved.aif", nullptr));
-  EXPECT_TRUE(readIndependently(folder / "copy.aif"));
-  EXPECT_TRUE(readIndependently(folder / "moved.aif"));
+  expectSamples(folder / "copy.aif", kFramesInBuffer, lineSample);
+  expectSamples(folder / "moved.aif", kFramesInBuffer, lineSample);
   EXPECT_FALSE(readIndependently(path));
+}
+
+TEST_F(OrvAudioRecorderTest, AFileInTheWayOfAMoveOrACopyIsKeptAndSoIsTheRecording) {
+  const std::string taken = folder / "taken.aif";
+  writeWholeFile(taken, "another file");
+  const auto recorder = makeRecorder();
+  recorder->record();
+  deliver(kFramesInBuffer);
+  recorder->stop();
+  EXPECT_FALSE(recorder->copyToPath_handler(taken, nullptr));
+  EXPECT_FALSE(recorder->moveToPath_handler(taken, nullptr));
+  EXPECT_EQ(readWholeFile(taken), "another file");
+  expectFrames(kFramesInBuffer);
 }
 
 TEST_F(OrvAudioRecorderTest, RecordWritesIntoAFileThatExistsFromItsBeginning) {
@@ -541,15 +610,12 @@
   const auto second = makeRecorder();
   second->record();
   // kFramesInBuffer stereo frames of zeros overwrite the start of the file. The frame count stays
-  // three buffers, frame 1 (sample index 2) is zero, and the frame after the zeros still holds the
-  // first recording's signal.
+  // three buffers, and every frame behind the zeros still holds the first recording's signal.
   hardware->deliver(std::vector<float>(kFramesInBuffer * 2), 2);
   second->stop();
-  const auto reading = readIndependently(path);
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->frames, std::int64_t{3} * kFramesInBuffer);
-  EXPECT_EQ(reading->ints[2], 0);
-  EXPECT_NE(reading->ints[std::size_t{2} * kFramesInBuffer + 2], 0);
+  expectSamples(path, std::uint64_t{3} * kFramesInBuffer, [](std::uint64_t frame, std::uint32_t channel) {
+    return frame < kFramesInBuffer ? 0 : lineSample(frame, channel);
+  });
 }
 
 TEST_F(OrvAudioRecorderTest, WithoutAConversionTheDevicesBytesAreWritten) {
